Two identical monitors report the same EDID name, so both end up with the same name and a user cannot tell which is which. Monitors named in one call should have distinct names. The first with a given name should keep it unchanged, and later ones should get a number in parentheses after it, starting at 2. Names that are already unique must stay as they are.

The naming code treats each monitor on its own. An EDID name wins over the atom's name, and a monitor with neither becomes "Monitor " plus its one-based position. Nothing compares the finished names with each other. An EDID product name describes a model rather than a single unit, so a desk with two screens of the same model gives two equal strings. X11Displays.cpp passes its monitor list through this function, so whatever shows or looks up those names probably cannot distinguish the two screens either.

I resolve repeats once the loop over all monitors has finished, in a small helper in the anonymous namespace. Doing it inside the loop would be wrong in two ways. A monitor would be compared only with the names before it, so a generated name could collide with a real one further down. The numbered text could also end up in the cache, which goes by first output and name atom, while the number depends on which other monitors are present. Running after the loop keeps the number out of the cache and works it out afresh on each call. Appending the atom's name instead of a number would tie the suffix to the output, but the cache holds one string per key and the atom can be 0, so that needs more state and still needs a fallback.

With three monitors that all report "P27", the present code leaves "P27", "P27", "P27". The new code gives "P27", "P27 (2)", "P27 (3)": the third monitor tries 2 first, finds it used by the second, and moves on to 3. With "P27", "P27", "P27 (2)", the present code again leaves the list as it is. The new code gives "P27", "P27 (3)", "P27 (2)", because a candidate is checked against the whole list and the third monitor's own name is respected.

Whether a monitor needs a number is decided only against the monitors before it, so the first one with a name always keeps it. A generated name is never equal to a later monitor's name, so it cannot cause a second round of numbering. The "Monitor N" fallback is covered too: if the first monitor's EDID name is "Monitor 2" and the second has no name, the second becomes "Monitor 2 (2)". An empty list or a single monitor never enters the helper's loop. Names that a monitor already carries when it arrives are compared in the same way, so a repeat among those is numbered as well. The numbers follow vector order, so they can move between identical screens if the order changes; I accept that for a display name.

A test should pin down both "P27" lists above, a list of distinct names that comes back unchanged, and the fallback collision. It should also call the function again with only the second of two identical monitors and expect the plain name, which would catch a numbered name leaking into the cache.

@@ -3,7 +3,8 @@
  * monitor not already cached, an atom-name request and one RandR property request per known EDID
  * atom, without waiting. The second pass collects those replies per monitor through readName.
  * Results are cached by (first output, name atom) until clear, and an EDID name wins over the
- * atom's name.
+ * atom's name. Once every monitor has a name, repeated names are numbered so that identical
+ * monitors can be told apart.
  */
 #include "platform/x11/MonitorNames.h"
 
@@ -17,6 +18,28 @@
 // Passed as the long length of each property request, so readName skips a reply whose bytes_after
 // is non-zero because it was cut short.
 constexpr std::uint32_t kMaxEdidLongs = 8192; // 32 KiB, beyond any real EDID
+
+// Makes the names distinct: the first monitor with a name keeps it, and later ones become
+// "Name (2)", "Name (3)" and so on, skipping any name that another monitor already has.
+void numberRepeatedNames(std::vector<Monitor>& monitors) {
+    const std::span<const Monitor> all(monitors);
+    const auto hasName = [](std::span<const Monitor> among, const std::string& name) {
+        return std::any_of(among.begin(), among.end(),
+                           [&name](const Monitor& m) { return m.name == name; });
+    };
+    for (std::size_t i = 1; i < monitors.size(); ++i) {
+        const std::string name = monitors[i].name;
+        if (!hasName(all.first(i), name)) {
+            continue;
+        }
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = name + " (" + std::to_string(number++) + ")";
+        } while (hasName(all, numbered));
+        monitors[i].name = numbered;
+    }
+}
 } // namespace
 
 void MonitorNames::name(std::vector<Monitor>& monitors,
@@ -77,6 +100,9 @@
             m.name = "Monitor " + std::to_string(i + 1);
         }
     }
+    // Numbers depend on which monitors are present, so they are added after the loop and never
+    // reach the cache.
+    numberRepeatedNames(monitors);
 }
 
 std::string MonitorNames::readName(const xcb_randr_get_output_property_cookie_t* edid,
